When `PlayMainLayer` throws during the first-step settle in `UpdateObjectAnimation`, the shared step time stays at zero and the stopped main layer stays released. The object then plays an animation that was meant to stand still. `ReplayOverlayLayers` has the same weakness: an exception from starting, stopping or evaluating a layer leaves the borrowed `currentLayer` in place, and possibly the replay's step time too. A failure in one object's animation should not disturb that object's later updates or the timing of others. Both functions should put these values back when an exception passes. Normal playback must stay as it is.

The settle in `UpdateObjectAnimation` makes two temporary changes before it calls `PlayMainLayer`: it clears `play.mainLayer.stopped` and sets the step time to zero. Both are put back by plain statements after the call, so an exception skips them. `ReplayOverlayLayers` has the same shape. It overwrites `blend->currentLayer` in the loop and the step time before `EvaluateOverlayLayers`, and its last two statements restore them on normal completion only.

The settle case has a lasting effect, because `AnimationFlags::Settled` is set before the play. Suppose the step time is 1/60, `stopped` is 1 and `PlayMainLayer` throws. Today the step time is left at 0 and `stopped` at 0, while `Settled` is set. The next update therefore does not enter the settle block again, so nothing there stops the layer, and an animation that was meant to hold its position starts running. With the restoration tied to the scope, the same failure leaves the step time at 1/60 and `stopped` at 1.

For the overlay replay, take a `currentLayer` of 0, a step time of 1/60, two layers to start and `seconds` equal to 0.5. If `EvaluateOverlayLayers` throws, the loop has already moved `currentLayer` to 1 and the step time is 0.5, and both values remain. Later starts and stops on that object would then probably address the wrong layer, and other animation would step by half a second. With scope-bound restoration the values return to 0 and 1/60. If `StartAnimationOnLayer` throws instead, the step time has not been changed yet, but `currentLayer` still needs to be restored.

`StepObjectAnimation` already solves this for the step time with a local struct named `RestoreStepTime`, whose destructor writes the saved value back. I move that type into the unnamed namespace and let it read the step time itself when it is constructed, so three functions share one definition. Its destructor still calls `StepTime()` again instead of keeping a reference. This matches the present restoring statements, which also look the step time up at the end, and it stays correct if the context points at a different step time by then.

`SavedStepping` would be the obvious alternative, since it also restores the step time on every exit. However, it puts back the animated object, the track state and other context members too, including on a normal return. Neither function does that today, and later code may depend on what an evaluation leaves in the context. A guard for the step time alone fixes the failure path without changing a successful one. I also prefer destructors to a `catch` block that restores and rethrows, because that would repeat the restoring statements for the normal path.

The stopped byte and the current layer are each borrowed in one place, so small local structs are enough for them. In the settle I declare the stopped guard before the step time guard. Destructors run in reverse order, so the step time comes back first and the layer is stopped afterwards, exactly as now. The stopped guard writes 1 instead of the earlier value, because the present code also ends with 1 whatever non-zero value was there.

I leave `Settled` set before the play. Moving it after the call would let an update that is re-entered from the play start the settle a second time, and a layer that fails persistently would repeat the settle on each update. The exception itself still reaches the caller, since these guards only restore state and swallow nothing. `StepObjectWithTime` goes through `UpdateObjectAnimation`, so its callers get the corrected stopped byte as well.

A test should make the main layer's play throw during the settle of a stopped object, then check that the exception arrives, that `stopped` is 1 and that the step time has its earlier value. A second test should throw while an overlay is started and another while the overlays are evaluated, checking `currentLayer` and the step time in both cases. The successful paths deserve the same checks, so that the order and the final values are pinned down there too.

@@ -50,6 +50,18 @@
     return (play.layerFlags & LayerFlags::CrossFadeActive) && play.crossFadeLayer &&
            !(play.crossFadeLayer->flags & GroupFlags::Frozen);
 }
+
+// Holds the step time found at its construction and puts it back on every exit from the scope, also
+// when an exception passes. The rest of the stepping context is left alone.
+struct RestoreStepTime {
+    const float saved = StepTime();
+
+    RestoreStepTime() = default;
+    // Looked up again, because the context may point at another step time by now.
+    ~RestoreStepTime() { StepTime() = saved; }
+    RestoreStepTime(const RestoreStepTime&) = delete;
+    RestoreStepTime& operator=(const RestoreStepTime&) = delete;
+};
 
 // Step 5 of the object step: the fade of a live cross-fade layer and its root motion.
 void StepCrossFade(GameObject& object, float t, const Math::Vec3* velocity, const Math::Vec3& start) {
@@ -144,15 +156,17 @@
         play.layerFlags &= static_cast<std::uint8_t>(~LayerFlags::CrossFadeActive);
         flags |= AnimationFlags::Settled;
         // The step below skips a stopped layer that has no pending request, so the layer is
-        // released for one play over zero seconds and then stopped again.
+        // released for one play over zero seconds and then stopped again. Settled is already set,
+        // so a play that throws must stop the layer too: no later update would do it.
         if (play.mainLayer.stopped) {
+            struct StopAgain {
+                std::uint8_t& stopped;
+                ~StopAgain() { stopped = 1; }
+            } stopAgain{play.mainLayer.stopped};
+            RestoreStepTime restore;
             play.mainLayer.stopped = 0;
-            float& stepTime = StepTime();
-            const float saved = stepTime;
-            stepTime = 0.0f;
+            StepTime() = 0.0f;
             PlayMainLayer(*object);
-            StepTime() = saved;
-            play.mainLayer.stopped = 1;
         }
     }
     StepObjectAnimation(object, StepTime(), given);
@@ -167,13 +181,8 @@
     // displacement, the second goes to the cross-fade's root motion.
     const Math::Vec3 before = object->worldTransform.matrix.Translation();
     const Math::Vec3 start = PoseTranslation(*object);
-    float& stepTime = StepTime();
-    const float saved = stepTime;
-    stepTime = t;
-    struct RestoreStepTime {
-        float saved;
-        ~RestoreStepTime() { StepTime() = saved; }
-    } restore{saved};
+    RestoreStepTime restore;
+    StepTime() = t;
 
     struct ObjectBlendState* blend = object->animation.blendState;
     const bool overlays = (play.layerFlags & LayerFlags::OverlaysActive) && blend;
@@ -313,9 +322,14 @@
         NotifyRewindTrack(*object);
         return;
     }
-    const std::uint8_t savedLayer = blend->currentLayer;
-    float& stepTime = StepTime();
-    const float savedTime = stepTime;
+    // Starting or evaluating a layer may throw; the current layer and the step time are put back
+    // then as well.
+    struct RestoreLayer {
+        std::uint8_t& currentLayer;
+        std::uint8_t saved;
+        ~RestoreLayer() { currentLayer = saved; }
+    } restoreLayer{blend->currentLayer, blend->currentLayer};
+    RestoreStepTime restoreTime;
     bool started = false;
     for (int i = 0; i < layerCount && i < 2; ++i) {
         // StartAnimationOnLayer and StopOverlayLayer find their layer through currentLayer in the
@@ -332,11 +346,9 @@
     // earlier layer could be advanced twice.
     if (started) {
         ObjectBlendState::AdvanceFades(*blend, seconds);
-        stepTime = seconds;
+        StepTime() = seconds;
         EvaluateOverlayLayers(*object, *blend);
     }
-    blend->currentLayer = savedLayer;
-    StepTime() = savedTime;
 }
 
 } // namespace Engine::Animation
